The tests that run with /proc hidden leave out several outcomes that the program promises there too. Saving at a chosen name is not tried when a folder or a pipe stands at that name, nor when a link seen at the choice has been replaced before the write. Reading a link's target is tried for one direct link to a folder and one broken link. Please cover the missing save cases. Also cover a link to a file, a link through another link, a target outside the chosen folder, a loop and a missing name. These fallback paths run rarely, so a regression there would go unnoticed.

The table of the write test has the row "a link" and the row "a broken link", both with change set to false and an expected error of 0. The rows where another item is put at the name after the choice start either from a free name, expecting EEXIST, or from a file, expecting EAGAIN. So a link that is replaced between the choice and the write is not exercised there. A folder or a pipe at the name has no row among these lines either.

The test of link targets has the same kind of gap. It resolves "l", which points straight at the folder Albums, and it checks that "casse", which points at "absent", gives nothing. Both link texts are a single relative name next to the link. A fallback that only joined the link's text to the folder's path and looked at the result would satisfy both checks, although the declared contract is a canonical path with every link on the way followed.

These outcomes are already promised, so I only need to state them as tests. NomChoisi.h documents EISDIR for a folder, EPERM for another kind of item, and EAGAIN when the item seen at the choice was replaced meanwhile. AliasRacine.h says that cibleLien gives nothing when the link is broken, loops or is not there. I expect exactly those results and nothing finer, because the fallback itself is in other files and I should not pin down how it works.

The two replaced links fit the existing table as they are. The row ("lien", true) makes a link at the name, lets NomChoisi see it, moves a user's file over it and then expects EAGAIN, just as the row that starts from a file does. The row ("casse", true) does the same from a link that leads nowhere. That one matters separately because the name looks empty to anyone who follows the link, yet the write must not treat it as a free name and answer EEXIST.

The folder and the pipe could be two more rows of the same table, but I prefer a test of their own. The shared test probably reads the chosen name back as a file, and opening a pipe for reading can block when nobody writes to it. In the new test I call lstat before and after the write and compare the two with sameItemAndKind, so the pipe is never opened. I also compare the raw names of the folder before and after, which catches a temporary file left beside the item without depending on whether a listing helper shows pipes. For the folder, I put a file inside it and check that its contents survive.

With a folder at L/liste.txt holding dedans.txt, the write must return EISDIR, and dedans.txt must still hold "à l'utilisateur". With a pipe at the same name it must return EPERM, and the name must still be the same pipe. I also check genre() first, Dossier in one case and Autre in the other, so that a failure shows whether the item was misjudged at the choice or mishandled by the write.

For the link targets, "chaine" holds "l" and must give the path of Albums, not the path of "l". "fichier" holds "Albums/img.jpg" and must give that file with estDossier false, whereas the present checks meet only a true value. "dehors" holds an absolute path that goes through "via", so its result must equal the real path of vrai/Dehors, with "via" resolved. "boucle" points at itself and must give nothing, and so must "rien", which does not exist.

The calls to cibleLien need the open folder, the name and the link's full path, and the last of these is what is looked at when /proc is missing. A small lambda builds that path from the name, so the two cannot disagree in the new checks. The checks on "l" and "casse" stay as they are. The one include I need is ItemIdentity.h, since the new test uses sameItemAndKind directly; mkfifo and lstat come from sys/stat.h.

@@ -16,6 +16,7 @@
 #include <cerrno>
 
 #include "platform/AliasRacine.h"
+#include "platform/ItemIdentity.h"
 #include "platform/NomChoisi.h"
 #include "platform/TemporaryNames.h"
 #include "tests/support/LiensTest.h"
@@ -53,6 +54,8 @@
     QTest::newRow("a broken link") << "casse" << false << 0;
     QTest::newRow("free, then taken") << "rien" << true << int(EEXIST);
     QTest::newRow("a file, then another") << "fichier" << true << int(EAGAIN);
+    QTest::newRow("a link, then a file") << "lien" << true << int(EAGAIN);
+    QTest::newRow("a broken link, then a file") << "casse" << true << int(EAGAIN);
   }
   void ecrire() {
     QFETCH(QString, avant);
@@ -82,6 +85,36 @@
     if (avant == "fichier" && !change) QCOMPARE(QFileInfo(chemin).permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser);
   }
 
+  // A folder or a pipe at the chosen name is never touched. The pipe is only
+  // looked at, never opened: reading it would wait for a writer.
+  void jamaisTouche_data() {
+    QTest::addColumn<bool>("dossier");
+    QTest::addColumn<int>("erreur");
+    QTest::newRow("a folder") << true << int(EISDIR);
+    QTest::newRow("a pipe") << false << int(EPERM);
+  }
+  void jamaisTouche() {
+    using Genre = platform::NomChoisi::Genre;
+    QFETCH(bool, dossier);
+    QFETCH(int, erreur);
+    TempTree t;
+    t.makeDir("L");
+    const QString chemin = t.path("L/liste.txt");
+    const QByteArray octets = QFile::encodeName(chemin);
+    if (dossier) t.makeFile("L/liste.txt/dedans.txt", "à l'utilisateur");
+    if (!dossier) QVERIFY(::mkfifo(octets.constData(), 0600) == 0);
+    struct stat avant, apres;
+    QVERIFY(::lstat(octets.constData(), &avant) == 0);
+    const auto noms = TestSupport::rawNames(t.path("L"));
+    const platform::NomChoisi nom(chemin);
+    QVERIFY(nom.genre() == (dossier ? Genre::Dossier : Genre::Autre));
+    QCOMPARE(nom.ecrire("nouvelle\r\n", "essai"), erreur);
+    QVERIFY(::lstat(octets.constData(), &apres) == 0);
+    QVERIFY(platform::sameItemAndKind(avant, apres));
+    QCOMPARE(TestSupport::rawNames(t.path("L")), noms);  // nothing of ours left
+    if (dossier) QCOMPARE(TestSupport::readFile(t.path("L/liste.txt/dedans.txt")), QByteArray("à l'utilisateur"));
+  }
+
   // The chosen folder and the targets of its links, found name by name.
   void racineEtCibles() {
     TempTree t;
@@ -89,6 +122,12 @@
     t.makeLink("via", t.path("vrai"));
     t.makeLink("vrai/Photos/l", "Albums");
     t.makeLink("vrai/Photos/casse", "absent");
+    t.makeFile("vrai/Photos/Albums/img.jpg", "img");
+    t.makeDir("vrai/Dehors");
+    t.makeLink("vrai/Photos/chaine", "l");
+    t.makeLink("vrai/Photos/fichier", "Albums/img.jpg");
+    t.makeLink("vrai/Photos/dehors", t.path("via/Dehors"));
+    t.makeLink("vrai/Photos/boucle", "boucle");
     const platform::AliasRacine r(t.path("via/Photos"));
     QVERIFY(r.valide());
     QCOMPARE(r.chemin(), reel(t.path("vrai/Photos")));
@@ -96,6 +135,20 @@
     QVERIFY(c && c->estDossier);
     QCOMPARE(c->chemin, r.chemin() + "/Albums");
     QVERIFY(!platform::AliasRacine::cibleLien(r.fd(), "casse", r.chemin() + "/casse"));
+    const auto cible = [&r](const QByteArray& nom) {
+      return platform::AliasRacine::cibleLien(r.fd(), nom, r.chemin() + "/" + QFile::decodeName(nom));
+    };
+    const auto chaine = cible("chaine");
+    QVERIFY(chaine && chaine->estDossier);
+    QCOMPARE(chaine->chemin, r.chemin() + "/Albums");
+    const auto fichier = cible("fichier");
+    QVERIFY(fichier && !fichier->estDossier);
+    QCOMPARE(fichier->chemin, r.chemin() + "/Albums/img.jpg");
+    const auto dehors = cible("dehors");
+    QVERIFY(dehors && dehors->estDossier);
+    QCOMPARE(dehors->chemin, reel(t.path("vrai/Dehors")));
+    QVERIFY(!cible("boucle"));
+    QVERIFY(!cible("rien"));  // no such name
   }
 
   // Under hidepid=2 an account sees only its own processes in /proc. A run
